An item whose automation interval runs out outside its active days and hours, with the secondary settings off, waits another whole interval, even when its active period opens much sooner. With an active period of 08:00 to 16:00 and an interval of 12 hours, the countdown can keep running out at 07:00 and 19:00, so the item is never checked. In that situation the item should wait no longer than until its active period next opens, and the displayed countdown should show that shorter wait. Items that are due, and items whose period can never open, should behave as they do today.

When `TickAutomationCountdown` brings `automationCountdown` to 0 or below, it asks `IsInSchedule` whether the item may run, calls `ResetAutomationCountdown` and returns the answer. The reload happens whichever answer comes back. An item that is outside its active period, with the secondary settings off, is therefore skipped and starts a whole new interval. Nothing in that step considers when the period opens.

For short intervals this costs little, because one of the next expiries soon falls inside the period. For long ones it can cost everything. The primary interval can be set to as much as 168 hours, and the interval length and the weekly pattern can line up so that every expiry falls outside. The item then looks active in the list and counts down normally, yet it is never checked. A user has no hint that the two settings work against each other.

Take a period of 08:00 to 16:00 on every day, an interval of 12 hours and an expiry at 19:00. Today `IsInSchedule` gives false and the countdown becomes 720, which expires at 07:00. That is outside too, so 720 is loaded again and the next expiry is at 19:00. With the new rule, the opening at 19:00 is 780 minutes away, so 720 stands. At 07:00 the opening is 60 minutes away, so the countdown becomes 60 and the item comes due at 08:00. Its next expiry is at 20:00, when the opening is exactly 720 minutes away, and it runs again at 08:00.

A weekly pattern shows the same thing more sharply. Suppose only Monday is active, from 08:00, the interval is 168 hours and the countdown expires on a Friday at 18:00. The present code loads 10080 minutes and lands on the next Friday at 18:00, and so on indefinitely. The distance from Friday 18:00 to Monday 08:00 is 62 hours, so the new code loads 3720 and the item runs when Monday's period opens.

I put the limit in `TickAutomationCountdown`, after the reload, and not in `ResetAutomationCountdown`. The start commands also call the reset, where it means loading the interval in force, and I want it to keep that meaning. The tick is the place that knows an expiry has just been wasted. Applying the limit after the reload also means that whatever else the reset does still happens, and that the countdown can only get shorter.

Another option is to leave the countdown at 1 while the item is outside, so that it asks again every minute. That would be less code, but the list would show one minute remaining all night, which tells the user nothing, and each skipped item would repeat the schedule test on every tick. Computing the opening once gives a countdown that is true and costs a small calculation only at an expiry that is skipped.

Shortening the wait must not make an item ask its engine more often than its interval allows. It cannot, because the limit applies only after the countdown has already run out and the item has not run. The time since its last check has therefore already reached the wait that was loaded, and the opening only adds to it. This is also why I leave an item running on its secondary settings alone: there `IsInSchedule` returns true, the item really is checked, and cutting its next wait would bring two checks closer together than the user asked.

Finding the opening needs the same day and clock arithmetic that the schedule test uses, so I generalise it instead of copying it. `DayAt` builds a local moment a number of days ahead, relying on `mktime` to carry a day past the end of the month, and `TodayAt` becomes the case of 0 days ahead. `tm_isdst` stays at -1, so when the clocks change overnight the distance is the real elapsed time, which is what a countdown of minutes needs. The weekday bit moves into `IsActiveDay`, so that both readers of `activeDays` share one definition.

The search goes from 0 to 7 days ahead, inclusive. Day 0 covers a period that opens later today, and day 7 covers an item with a single active day whose period has already passed today. An all-day item opens at midnight. Two settings have no opening at all: an empty day mask, and a start later than the end, which the schedule test treats as never inside. For those `MinutesToOpening` returns `std::nullopt` and the reloaded interval stands, exactly as now.

The seconds need some care. `DayAt` keeps the second of `now`, as the schedule test does, so the distance is normally a whole number of minutes, and I round up in case it is not. If a tick arrives slightly early and still reads 07:59, the item is outside once more, the opening is one minute away and the countdown becomes 1, so the next tick corrects it. I read the clock before calling `IsInSchedule`, because reading it afterwards could step over the opening between the two calls and make the search skip today's period.

The visible effect for callers is confined to skipped expiries. The return value of the tick does not change, but the countdown that the item's snapshot carries to the list can be shorter than the interval after such an expiry. The stored interval settings are not touched by the limit. The item's mutex is already held throughout the tick, and nothing in the new calculation blocks, so the locking rules are kept.

Tests should use a fixed clock. I would pin the 07:00 case, expecting false and a countdown of 60, then move the clock to 08:00 and expect the last tick to give true. The 19:00 case should keep 720, which proves the limit never lengthens a wait. Further cases are the Monday-only item, an all-day item on the eve of its active day, an empty day mask and a reversed period keeping the full interval, and an item with secondary settings on, whose reload stays as it is. Any existing test that ticks an item outside its period with a long interval still has to be checked against the shorter wait.

@@ -3,6 +3,7 @@
 // item a worker is running.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/bump.h"
 #include "platform/clock.h"
@@ -10,19 +11,57 @@
 namespace halvory {
 namespace {
 
+constexpr int kWeekDays = 7;
+
+// Whether `activeDays` holds the week day (0 Sunday to 6 Saturday, as tm_wday): Sunday is
+// 64, Monday 32, ... Saturday 1.
+bool IsActiveDay(int activeDays, int weekDay) {
+  return (activeDays & (64 >> weekDay)) != 0;
+}
+
+// The day `ahead` days after the day of `now`, at `hour` and `minute` (local time) and the
+// second of `now`. mktime carries a day past the end of the month into the next month.
+std::time_t DayAt(const std::tm& now, int ahead, int hour, int minute) {
+  std::tm t = now;
+  t.tm_mday += ahead;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 // Today at the hour and minute of `clock` (local time) and the second of `now`.
 std::time_t TodayAt(const std::tm& now, std::time_t clock) {
-  std::tm at = platform::LocalTime(clock);
-  std::tm t = now;
-  t.tm_hour = at.tm_hour;
-  t.tm_min = at.tm_min;
-  t.tm_isdst = -1;
-  return std::mktime(&t);
+  const std::tm at = platform::LocalTime(clock);
+  return DayAt(now, 0, at.tm_hour, at.tm_min);
 }
 
 // The minutes of a setting of `hours` and `minutes`, each part held to its range.
 int SpanMinutes(int hours, int maxHours, int minutes) {
   return std::clamp(hours, 0, maxHours) * 60 + std::clamp(minutes, 0, kMaxScheduleMinutes);
+}
+
+// The minutes from `now` to the next opening of an active period, rounded up (at least 1);
+// nothing for a period that never opens: no active day, or a start after the end.
+std::optional<int> MinutesToOpening(std::time_t now, int activeDays, bool allDay,
+                                    std::time_t from, std::time_t to) {
+  int hour = 0;  // an all-day period opens at midnight
+  int minute = 0;
+  if (!allDay) {
+    const std::tm opens = platform::LocalTime(from);
+    const std::tm closes = platform::LocalTime(to);
+    hour = opens.tm_hour;
+    minute = opens.tm_min;
+    if (hour * 60 + minute > closes.tm_hour * 60 + closes.tm_min) return std::nullopt;
+  }
+  const std::tm local = platform::LocalTime(now);
+  // Through the same week day of next week: today's period may have opened already.
+  for (int ahead = 0; ahead <= kWeekDays; ++ahead) {
+    if (!IsActiveDay(activeDays, (local.tm_wday + ahead) % kWeekDays)) continue;
+    const std::time_t opening = DayAt(local, ahead, hour, minute);
+    if (opening > now) return static_cast<int>((opening - now + 59) / 60);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,9 +70,8 @@
   std::lock_guard lock(mutex_);
   std::time_t now = platform::Now();
   std::tm local = platform::LocalTime(now);
-  int dayBit = 64 >> local.tm_wday;  // Sunday 64, Monday 32, ... Saturday 1
   bool inside = false;
-  if (activeDays & dayBit) {
+  if (IsActiveDay(activeDays, local.tm_wday)) {
     // The window runs from its start minute through the whole of its end minute; a
     // window whose start is after its end is never inside (no wrap past midnight).
     inside = allDay || (now >= TodayAt(local, activeFrom) && TodayAt(local, activeTo) >= now);
@@ -46,13 +84,23 @@
   return secondaryActive != 0;
 }
 
+// An item whose countdown runs out while it may not run waits for its next interval or for
+// the opening of its active period, whichever comes first; otherwise a long interval could
+// pass over the period every time.
 bool Bump::TickAutomationCountdown() {
   std::lock_guard lock(mutex_);
   // Due at 0 or below, so that a countdown loaded with 0 (a start delay of 0 minutes)
   // comes due on the next tick instead of running past 0 for ever.
   if (--automationCountdown > 0) return false;
+  // Read before the schedule test, so that an opening between the two is not missed.
+  const std::time_t now = platform::Now();
   bool due = IsInSchedule();
   ResetAutomationCountdown();
+  if (!due) {
+    const std::optional<int> opening =
+        MinutesToOpening(now, activeDays, allDay != 0, activeFrom, activeTo);
+    if (opening && *opening < automationCountdown) automationCountdown = *opening;
+  }
   return due;
 }
 
